When the test item dialog opens on an 11-bit item whose stored identifier is longer than three digits, the ID box allows that longer length so that the identifier shows in full. The longer allowance then stays, even after the user has cleared the box. A new identifier of seven digits can then be typed although the 29-bit list says No.

Once the user has shortened the identifier to what the chosen mode allows, typing should be held to the mode's normal length again. The longer stored identifier should still show uncut, and the cursor should not jump while typing.

The ID box has two limits. `idLimit_` is the number of digits the 29-bit list allows, 8 for Yes and 3 for any other entry. The box's own `maxLength` is what Qt enforces. `setIdText()` sets `maxLength` to the larger of `idLimit_` and the length of the text it is given, because a lower limit would cut the stored identifier.

Raising the limit is right, but it outlives its reason. `setIdText()` is about a text the program puts in, and its comment admits that this text may be longer than what the user may type. Nothing there lowers the limit again when the user shortens that text, and the connection on `ComboBox_CANMode` reacts only to a choice in the list. So `maxLength` stays raised while `idLimit_` is still 3.

Take an 11-bit item with the identifier 1ABCDEF. `idLimit_` is 3 and the text has seven digits, so the box gets a limit of 7. If the user selects the whole text and types 7654321, the present code accepts all seven digits. With the new handler, the first key leaves the text "7", which fits in three digits, so the limit drops to 3 and the box ends up holding 765. An 11-bit item with the identifier 123 has a limit of 3 from the start and behaves the same before and after.

This matters beyond the dialog because a run refuses an item whose identifier does not fit its mode. The item check behind OK may catch some of these entries, which still has to be checked, but the box is meant to stop them at the keyboard.

I hook into `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own editing, so `setIdText()` can raise the limit and set its text without the handler running in between. I considered leaving the limit at `idLimit_` all the time, but then `setText()` would cut 1ABCDEF to 1AB on display, and the user could no longer switch the list to Yes to repair the item.

The handler lowers the limit only when the text has come down to `idLimit_` or less. The stricter choice is to lower it after every deletion, so that 1ABCDEF with one digit removed could never grow back to seven. I decide against that, because one accidental Backspace would then be impossible to retype. While the text is still too long for the mode, the raised limit stays and a digit can be corrected. This also means that pasting seven digits over the whole selection is still accepted, since the text never becomes short in between. I accept that, because cutting a pasted identifier silently would be worse.

`QLineEdit::setMaxLength` needs care, because it sets the text again. That moves the cursor and empties the undo history. Called from inside an editing signal, it would throw the cursor to the end while the user is deleting in the middle. I therefore put the call in a small helper, `setLengthLimit`, which restores the cursor position and does nothing when the limit is already the wanted one. Ordinary typing never reaches `setMaxLength`, so its undo history survives. The history is lost only at the moment the raised limit ends, and undo could not bring back the long identifier within the new limit anyway. The comments on `idLimit_` and in `setIdText()` also have to say how long the raised limit lasts.

A test should fill the dialog with an 11-bit item of 1ABCDEF and check that the whole text shows. It should then select all, type seven digits with key events and expect three to remain. Setting the text from code would not do, because that does not emit `textEdited`. A second case should delete digits from the middle until three are left and check that the cursor stays where the deletion happened. A third should delete one digit of the seven and type it back, to pin down that correcting a long identifier still works.

@@ -4,7 +4,8 @@
  * blanks it. fill() shows a stored item, input() reads the fields back as raw texts and optional
  * compare entries, and OK passes them to CheckItemInput, keeping the values and accepting only
  * when no check refuses. The phrases are written at construction and again each time the dialog
- * goes from hidden to shown. idLimit_ ties the ID box's typing length to the 29-bit list's entry.
+ * goes from hidden to shown. idLimit_ ties the ID box's typing length to the 29-bit list's entry;
+ * a longer stored identifier raises the box's own limit until the user shortens it to idLimit_.
  */
 #include "AddNewItem.h"
 
@@ -148,6 +149,17 @@
     // Entry 1 (Yes) allows 8 hexadecimal digits and any other entry allows 3, so an identifier of
     // 1ABCDEF fits only in 29-bit mode.
     return entry == 1 ? 8 : 3;
+}
+
+// Changes the length limit of a box the user is typing in. QLineEdit::setMaxLength sets the text
+// again, which moves the cursor and empties the undo history: the cursor is put back, and a limit
+// that is already in force is left alone.
+void setLengthLimit(QLineEdit* edit, int limit) {
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
 }
 
 // A file may hold a length beyond 8, which the list does not offer: shown as
@@ -286,6 +298,13 @@
     // shown identifier; fill() sets idLimit_ itself.
     connect(ComboBox_CANMode, &QComboBox::activated, this,
             &TForm_AddNewItem::ComboBox_CANModeChange);
+    // textEdited fires only on the user's own editing, so setIdText() can raise the limit for a
+    // longer stored identifier. Once the user has shortened that text to what the mode allows, the
+    // mode's limit holds again; until then a digit deleted by mistake can be typed back.
+    connect(Edit_ID, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() <= idLimit_)
+            setLengthLimit(Edit_ID, idLimit_);
+    });
 
     // The timing row sits in its own widget spanning all 12 grid columns, so its boxes do not
     // follow the data columns' widths.
@@ -374,7 +393,8 @@
 // Setting a text longer than the current limit would cut it. For example, a stored 29-bit
 // identifier of seven digits shown while idLimit_ is 3 raises the limit to 7.
 void TForm_AddNewItem::setIdText(const QString& text) {
-    // A text set here may be longer than what the user may type.
+    // A text set here may be longer than what the user may type. The raised limit lasts until the
+    // user shortens the text to idLimit_ digits, chooses a mode, or another text is set here.
     Edit_ID->setMaxLength(std::max(idLimit_, static_cast<int>(text.size())));
     Edit_ID->setText(text);
 }
